When a caller presses a cursor key while typing a line, the bytes of its escape sequence end up in the text handed back to the door, and echoing them moves the cursor. Tab and other control keys are stored the same way. Such keys should neither enter the line nor be echoed, while ordinary text, Backspace, DEL and Enter keep working, so doors get the text the caller meant.

The last branch of `readLine` tests just one thing, whether `line.size() < limit`. Any key that is not erasing or Enter therefore goes into `line` and is echoed through `writeText`. `getKey` is documented to return a caller's byte exactly as received, so a Left key from an ANSI client arrives as the keys ESC, `[` and `D`. All three become text. The echo completes the sequence on the caller's terminal, so the cursor moves away from where the line really ends, and each Backspace afterwards removes one byte of a sequence that the caller never saw as characters.

Take the input `Al`, Left, `n`, Enter with a `maxLength` of 79. At present the result is six bytes: `Al`, ESC, `[`, `D`, `n`. With the new code it is `Aln`, and just those three characters are echoed before the line ends. Similarly, `a`, Tab, `b`, Enter gives three bytes today and will give `ab`. A Tab is awkward in the line anyway, because it is one byte but can cover several columns, which a single echoed backspace cannot undo.

Rejecting codes below 32 is not enough by itself, since it would drop ESC and still store `[D`. So I need a small state that follows a sequence from one key to the next. It covers the two common forms, ESC `[` with optional parameters and a last byte, and ESC `O` with one byte. I keep it in `readLine` and do not filter in `getKey`, because other waits such as chat and the file display read keys from `getKey` too, and its contract is unchanged bytes. The state is a local object, so a sequence that is cut short cannot affect the next line.

The important edge case is a key that does not fit the sequence. It must break the sequence off and be handled normally, otherwise a stray ESC could swallow Enter. After ESC `[`, a carriage return, a backspace or a DEL lies outside the accepted ranges, so `takes` returns false and the key reaches the usual branches. After a lone ESC, a letter such as `x` is ordinary text again. The cost is that someone who presses Esc and then really types `[` or `O` loses that character, and possibly one or more after it. A timeout could tell the two apart, but a slow line can split a genuine sequence, so I accept the ambiguity. Codes from 128 upwards stay text, which code page 437 names need.

Tests should pin down the Left key example, a sequence with parameters such as ESC `[3~`, and ESC `OP`. They should also check that Enter directly after ESC `[` still finishes the line, that Tab is neither stored nor echoed, and that a discarded sequence does not use up any of `maxLength`. I still have to check whether an existing test expects control bytes to be kept in a line.

@@ -62,6 +62,37 @@
   const std::int64_t intervalEnd = msUntilSecondsSince(waitReference, idleIntervalSeconds + 1);
   return static_cast<int>(std::min(intervalEnd, supervision.msToTimeLimit()));
 }
+
+constexpr std::uint8_t escapeKey = 27;
+constexpr std::uint8_t firstTextKey = 32;  // the codes below are control keys
+
+// Picks out of a line's keys the escape sequences a client sends for its
+// cursor and function keys: ESC "[", parameters and a last byte, or ESC "O"
+// and one byte.
+class EscapeSequence {
+ public:
+  // True when the key is part of a sequence. A key that cannot continue the
+  // sequence breaks it off and is an ordinary key.
+  bool takes(std::uint8_t key) {
+    const State before = state;
+    state = State::none;
+    if (key == escapeKey) {
+      state = State::started;
+    } else if (before == State::started) {
+      if (key == '[') state = State::parameters;
+      if (key == 'O') state = State::lastByte;
+    } else if (before == State::parameters && key >= ' ' && key < '@') {
+      state = State::parameters;
+    } else {
+      return before != State::none && key >= '@' && key < deleteKey;
+    }
+    return state != State::none;
+  }
+
+ private:
+  enum class State { none, started, parameters, lastByte };
+  State state = State::none;
+};
 
 // One pass of the idle checks, then block until input may be there or the
 // next check is due.
@@ -136,8 +167,10 @@
   // The working line holds at most a door string's 255 bytes.
   const std::size_t limit = std::min(static_cast<std::size_t>(maxLength <= 0 ? defaultLineLength : maxLength), maxStringLength);
   std::string line;
+  EscapeSequence sequence;
   for (;;) {
     const std::uint8_t key = getKey();
+    if (sequence.takes(key)) continue;
     if (key == backspaceKey || key == deleteKey) {
       if (!line.empty()) {
         line.pop_back();
@@ -147,7 +180,7 @@
       result = line;
       writeLine("");
       return;
-    } else if (line.size() < limit) {
+    } else if (key >= firstTextKey && line.size() < limit) {
       line += static_cast<char>(key);
       writeText(std::string_view(&line.back(), 1));
     }
